When the track cell is filled, its number list ignores the files' track number: opening it or pressing an arrow key starts from whichever entry was current before. Make the list start at the files' shared number if it offers that number, otherwise at the top, with the box still showing the number as written.

When the cell is filled, setObject passes the shared number to setEditText and sets the placeholder. In an editable QComboBox, setEditText changes only the text in the box and leaves the current index alone. The popup and the arrow keys work from that index, so they follow whatever entry was current before. If the automatic-numbering entry at index 0 is current and the files hold "7", the box reads 7, yet pressing Down selects the entry at index 1, which is track 1. For someone correcting a number by one, that is a surprising jump.

The fix is to set the current index from the number during filling. Searching with findText would be the obvious way, but it compares text, and a file may hold "7" where the list spells the entry with two digits. The automatic-numbering entry leads the list and the numbers follow from 1, so a number's value is also its index. I therefore convert the text with toInt and check it against count(). With 21 entries, "7" and "07" both give index 7, and Down then moves to track 8.

Order matters, because setCurrentIndex also writes the entry's text into the box. I call it before setEditText, so a file holding "7" still shows "7", and an empty number does not leave the automatic-numbering text behind. Both calls run under the existing QSignalBlocker. Moving the index from code does not emit activated either, so filling the cell still writes nothing to the files.

Differing numbers, an empty number, text that toInt rejects and a number past the end, such as "35", all give index 0. That also clears an index left over from files shown earlier. I leave typing alone, since moving the index on each keystroke would replace the text under the cursor. A test should fill the cell with "7", "07", "35" and no shared value, checking currentIndex and currentText each time. It should also fill the cell with "7" and then with "35", to show that the old index does not survive.

@@ -23,6 +23,17 @@
 QString increaseTrackNumText()
 {
     return DQLocalizedString(QStringLiteral("IncreaseTrackNum"));
+}
+
+// Where the list holds the files' track number. The automatic-numbering entry leads the list and
+// the numbers follow it from 1 on, so a number's value is its index, however many digits the files
+// write it with. A number that the list lacks, an empty one and differing ones give 0, the top of
+// the list.
+int listIndexOfTrackNum(const std::optional<QString>& number, int entryCount)
+{
+    // toInt answers 0 for a text that is no number.
+    const int value = number.value_or(QString()).toInt();
+    return value > 0 && value < entryCount ? value : 0;
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     const std::optional<QString> number = standard ? standard->trackNum() : QString();
     {
         const QSignalBlocker blocker(m_cmbTrackNum);
+        // The list opens at the files' number, and the arrow keys step on from there. Selecting an
+        // entry also puts its text in the box, so the number as written is set only afterwards.
+        m_cmbTrackNum->setCurrentIndex(listIndexOfTrackNum(number, m_cmbTrackNum->count()));
         m_cmbTrackNum->setEditText(number.value_or(QString()));
         // The placeholder belongs to the line edit inside the box, so it is set there, and cleared
         // again when the files agree.
